Several tests of the receipt dialog pin down only one side of a rule. Refused amounts are checked, but the smallest and largest valid ones never are. Slot patients are kept out as payer, but nothing shows that a registered patient becomes the payer, or that a later new receipt drops the appointment. The "half-typed date" case uses a fully typed date, and the newest-receipt prefill is tested with a single receipt. Nothing covers an amount that changes elsewhere again after a refused save. Please cover these cases, because a regression there would go unnoticed.

The tests around this dialog are strong on refusals and weak on what lies just past them. The refusal loop confirms a spoiled receipt, expects one message and the focus on one field, and then expects `recibos_gravados()` to be 0. A validation that refused too much would still satisfy that loop, because nothing in it asks for an amount at the edge of the range to be saved. I want the opposite side of these rules pinned with concrete values.

The amounts come first. `TDmRecibos::Valor_Maximo` is declared as 4294967295.99, the largest amount the receipt can write out in words, and only an amount above it is to be refused. If the dialog compared with greater-or-equal instead of greater, a receipt for exactly that amount would be turned away, and the present checks would not show it. The lower end has the same gap: zero is refused, but one cent is not tried.

So I add a test that saves three amounts in a row: 0.01, 0.006 typed with three decimals, and `Valor_Maximo`. The first and last are stored as typed. The second rounds to 0.01, which makes it a real amount even though less than a cent was typed. Each confirm has to give the single success message, raise the row count by one and leave the expected value in the table.

I run the three amounts inside one modal script instead of reopening the dialog for each. The dialog stays open after an insert, so this is also how a user would enter them. `preenche` fills every enabled field except the CPF again before each amount, and each case has its own `referencia`, which lets the stored value be read back without deleting rows. I put `EdValor` back to two decimals at the end, since the second case changes that setting on the dialog.

The refusal table has a misleading entry. The case named "half-typed date" sets `EdData` to 31/02/2019, which is complete text for a day that does not exist. That is a useful case, but a date the user stopped typing halfway is never tried. I keep 31/02/2019 under a truthful name and give the old name to "15/03/", which leaves the year blank.

Both texts should lead to "Data Inválida.". `DateEdit::date()` is documented as invalid when the field is empty, partly typed or not a real date, and the validation most likely relies on that. For "15/03/" the day and month are present, so the field is not empty and the case stays apart from a blank date. I do not add a blank date, because whether it gets the same message still has to be checked.

The receptionist test sets up one receipt for `drAna` and expects its signature and city after she is chosen. With one row, any query that finds a receipt of hers passes, including one that picks the oldest. I put a February receipt with another signature and city in front of the March one. A lookup that returned the older row would now give "ANA COSTA" and "Maringá" instead of "DRA ANA COSTA" and "Londrina".

I write the older receipt first, so the March one is newest both by date and by insertion. The program speaks of the doctor's most recent receipt, and which of the two orders decides when they disagree is a separate question. A test that forced an answer here would fix something I have not confirmed, so I leave that case out.

The slot-patient test loads the dialog for codes 0, -2 and -3 and expects an empty payer. A load that ignored the patient altogether would pass it too. The counterpart is a registered patient, loaded with the same arguments apart from the code. With the payer field set to "DE ANTES" beforehand, the load has to put the patient's name there, show 90 as the amount, set the reference to "CONSULTA" and keep 55 in `Cod_Agenda`.

The same test then calls the shorter `Carrega_Campos`, the one used for a new receipt from the list. That entry carries no appointment, so `Cod_Agenda` must go back to -1. The dialog is one shared object, and an appointment left over from the previous load would be stored with an unrelated receipt. I check only that member after the second load, because the dialog is not shown there and some fields are probably cleared only when it is. I also leave the patient's CPF unchecked, since the way the load places it in `EdCPF` still has to be confirmed.

The last gap is in the concurrent change of the amount. The existing block ends with a second confirm that writes the typed 200. That is right while the row still holds the value the user was told about. The contract of `LoadedRow` adds that a value stored elsewhere since then is news again, and no check covers it. Without that rule, the second confirm would overwrite an amount the user has never seen.

The new block starts with a receipt of 150, stores 180 from the other workstation, types 200 here and confirms, which is refused with one message. The other workstation then stores 190. The next confirm must be refused again, this time with "gravado lá: 190,00" in the message, while the row keeps 190 and `EdValor` keeps 200 and its conflict mark. Only the confirm after that writes 200, without a message. Under the present checks, a dialog that wrote 200 over the 190 on the second confirm would pass.

For that second refusal I check the number of messages and the part that names the stored amount, not the whole sentence. What matters in this block is that the message carries the new value, and a wording change should not have to be repeated here. The message is printed if the check fails, so a different text is easy to diagnose. I use `ASSERT_EQ` for the count because the last message only means something when exactly one was shown.

I keep the new block inside the existing test because it needs the same `outra`, `campo` and `abre` lambdas, and a separate test would have to copy them. The comment above that test says the second confirm writes the amount, which is no longer the whole rule, so I extend it. The description at the top of the tests gains the accepted amounts and the payer taken from a patient. No existing expectation is weakened: the invalid date keeps its text and its message, and the other additions stand beside the current checks.

@@ -4,8 +4,9 @@
  * Carrega_Campos. When the test uses Mostra_Modal, the fixture's roteiro callback types into the
  * shown dialog, clicks confirm and returns the result. Messages the program shows are collected in
  * responder, and the rows are checked with recibos_gravados and scalar. The tests cover the order
- * of validation, rounding to cents, what survives between two inserts, the signature and city
- * taken from a doctor's last receipt, editing an existing receipt, and rows changed or deleted by
+ * of validation, the smallest and largest amounts accepted, rounding to cents, what survives
+ * between two inserts, the signature and city taken from a doctor's last receipt, the payer taken
+ * from an appointment's patient, editing an existing receipt, and rows changed or deleted by
  * testenv::OtherWorkstation while the dialog is open.
  */
 #include "recibos_fixture.h"
@@ -63,7 +64,10 @@
     const Caso casos[] = {
         {"no doctor", [](TFCad_Recibos *d) { d->EdMedico->clear(); },
          QStringLiteral("Você deve informar o médico responsável pelo recibo."), [](TFCad_Recibos *d) -> QWidget * { return d->EdMedico; }},
-        {"half-typed date", [](TFCad_Recibos *d) { d->EdData->setText(QStringLiteral("31/02/2019")); },
+        {"half-typed date", [](TFCad_Recibos *d) { d->EdData->setText(QStringLiteral("15/03/")); },
+         QStringLiteral("Data Inválida."), [](TFCad_Recibos *d) -> QWidget * { return d->EdData; }},
+        // Typed in full, but February has no 31st.
+        {"day that does not exist", [](TFCad_Recibos *d) { d->EdData->setText(QStringLiteral("31/02/2019")); },
          QStringLiteral("Data Inválida."), [](TFCad_Recibos *d) -> QWidget * { return d->EdData; }},
         {"zero", [](TFCad_Recibos *d) { d->EdValor->setValue(0); }, semValor,
          [](TFCad_Recibos *d) -> QWidget * { return d->EdValor; }},
@@ -128,6 +132,53 @@
     }
 }
 
+// The other side of the refused amounts: the smallest and the largest valid ones are saved, each
+// stored to the cent.
+TEST_F(RecibosTest, TheSmallestAndLargestAmountsAreAcceptedAndStoredToTheCent)
+{
+    logIn(drJoao);
+    // digitado is typed with decimais decimals, gravado is the amount the row must hold, and
+    // referencia tells the rows apart when they are read back.
+    struct Caso
+    {
+        const char *nome;
+        int decimais;
+        double digitado;
+        double gravado;
+        QString referencia;
+    };
+    const Caso casos[] = {
+        {"one cent", 2, 0.01, 0.01, QStringLiteral("UM CENTAVO")},
+        // Rounded to cents this is 0.01, so it counts as an amount.
+        {"more than half a cent", 3, 0.006, 0.01, QStringLiteral("QUASE UM CENTAVO")},
+        {"the largest that words can say", 2, TDmRecibos::Valor_Maximo, TDmRecibos::Valor_Maximo,
+         QStringLiteral("VALOR MAXIMO")},
+    };
+    TFCad_Recibos *d = Cria_FCad_Recibos();
+    d->Carrega_Campos(false, true, true, -1, QStringLiteral("Inserir"));
+    roteiro = [&](QDialog *) {
+        int esperados = 0;
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            responder.clear();
+            preenche(d, drJoao);
+            d->EdValor->setDecimals(c.decimais);
+            d->EdValor->setValue(c.digitado);
+            d->EdReferencia->setText(c.referencia);
+            d->btconfirmar->click();
+            ++esperados;
+            EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Cadastrado efetuado com sucesso.")});
+            EXPECT_EQ(recibos_gravados(), esperados);
+            EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select valor from recibos where referencia = '%1'").arg(c.referencia)).toDouble(),
+                             c.gravado);
+        }
+        return int(QDialog::Rejected);
+    };
+    Mostra_Modal(d);
+    EXPECT_TRUE(d->Salvou);
+    d->EdValor->setDecimals(2);
+}
+
 // The amount typed with three decimals is rounded to cents before it is written, and every other
 // field is stored as typed, with the CPF formatted.
 TEST_F(RecibosTest, ThreeDecimalsAreStoredAsCentsAndTheDialogWritesWhatWasTyped)
@@ -251,6 +302,8 @@
 TEST_F(RecibosTest, AReceptionistPicksTheDoctorAndGetsHisLastSignatureAndCity)
 {
     logIn(recepcao);
+    // An older receipt with another signature and city, which the choice must pass over.
+    recibo(drAna, QDate(2019, 2, 1), 10, QStringLiteral("W"), QStringLiteral("ANA COSTA"), QStringLiteral("Maringá"));
     recibo(drAna, QDate(2019, 3, 1), 10, QStringLiteral("X"), QStringLiteral("DRA ANA COSTA"), QStringLiteral("Londrina"));
     TFCad_Recibos *d = Cria_FCad_Recibos();
     d->Carrega_Campos(false, true, true, -1, QStringLiteral("Inserir"));
@@ -330,6 +383,24 @@
     }
 }
 
+// The other side of the slot patients: a registered patient is taken as the payer, with the amount
+// and the reference of the appointment.
+TEST_F(RecibosTest, ARegisteredPatientBecomesThePayerOfTheAppointmentsReceipt)
+{
+    logIn(drJoao);
+    const int codigo = paciente(QStringLiteral("PACIENTE REGISTRADO"), QStringLiteral("529.982.247-25"));
+    TFCad_Recibos *d = Cria_FCad_Recibos();
+    d->EdPara->setText(QStringLiteral("DE ANTES"));
+    d->Carrega_Campos(true, false, true, -1, 55, QStringLiteral("Imprimir"), 90, codigo);
+    EXPECT_EQ(d->Cod_Agenda, 55);
+    EXPECT_EQ(d->EdPara->text(), QStringLiteral("PACIENTE REGISTRADO"));
+    EXPECT_DOUBLE_EQ(d->EdValor->value(), 90);
+    EXPECT_EQ(d->EdReferencia->text(), QStringLiteral("CONSULTA"));
+    // A new receipt from the list belongs to no appointment, whatever was loaded before.
+    d->Carrega_Campos(false, true, true, -1, QStringLiteral("Inserir"));
+    EXPECT_EQ(d->Cod_Agenda, -1);
+}
+
 // The other workstation deletes the receipt after it is loaded here. The confirm must tell the
 // user, write nothing, leave the typed payer on screen and not leave Trans_Up active.
 TEST_F(RecibosTest, AlteringAReceiptAnotherWorkstationDeletedIsToldAndKeepsTheDialogOpen)
@@ -368,7 +439,8 @@
 // other changed keeps its change (the amount, which the dialog holds as the
 // text "150,00", counts as the stored 150); the same field changed at both
 // refuses the save in words, shows what is stored, keeps the typed amount
-// marked, and the second confirm writes it.
+// marked, and the second confirm writes it, unless yet another amount was
+// stored there since: that one is told first.
 TEST_F(RecibosTest, AnAlteredReceiptKeepsWhatAnotherWorkstationChanged)
 {
     logIn(drJoao);
@@ -448,4 +520,29 @@
         EXPECT_DOUBLE_EQ(campo("valor", key).toDouble(), 200.0);
         EXPECT_EQ(campo("para", key).toString(), QStringLiteral("PAGADOR DE B"));
     }
-}
+    {
+        SCOPED_TRACE("the amount changed elsewhere again after the refusal: told again before it is written over");
+        const int key = recibo(drJoao, QDate(2019, 2, 10), 150, QStringLiteral("PAGADOR"));
+        abre(key);
+        outra(QStringLiteral("update recibos set valor = 180 where cod_recibo = %1").arg(key));
+        d->EdValor->setValue(200);
+        d->btconfirmar->click();
+        EXPECT_EQ(responder.texts().size(), 1);
+        // The user was told of 180, but the row holds 190 by the time he confirms again.
+        outra(QStringLiteral("update recibos set valor = 190 where cod_recibo = %1").arg(key));
+        responder.clear();
+        d->btconfirmar->click();
+        ASSERT_EQ(responder.texts().size(), 1);
+        EXPECT_TRUE(responder.last().contains(QString::fromUtf8("gravado lá: 190,00"))) << responder.last().toStdString();
+        EXPECT_FALSE(d->Salvou);
+        EXPECT_DOUBLE_EQ(campo("valor", key).toDouble(), 190.0);
+        EXPECT_DOUBLE_EQ(d->EdValor->value(), 200.0);
+        EXPECT_TRUE(ui::isConflictMarked(d->EdValor));
+        // Now he knows of the 190, so this confirm writes his amount over it.
+        responder.clear();
+        d->btconfirmar->click();
+        EXPECT_EQ(responder.texts(), QStringList());
+        EXPECT_TRUE(d->Salvou);
+        EXPECT_DOUBLE_EQ(campo("valor", key).toDouble(), 200.0);
+    }
+}
